storage_bench always runs all six workloads on both engines, so someone tuning one of them, say the BLOB reads, has to sit through the inserts, lookups, scans and flushed commits as well. Add an option, `--only LIST`, taking comma-separated names from insert, lookup, scan, blob-write, blob-read and commit. Only the named workloads should be reported, with any work they depend on still done but left out of the table. An unknown name should end the run with a message that gives the valid ones. If none of the chosen workloads has a goal, the closing line should say so. Without the option, the results table and closing line stay as they are.

The benchmark has one path through its work. For every round, `main` calls `runWorkloads` once for `Engine` and once for `Sqlite`, and each call runs the inserts, lookups, scan, BLOB writes and BLOB reads in that order. After the rounds comes a block of one-record commits, which also runs unconditionally. With the default 5 rounds it performs 5,000 commits on each side, keys 0 to 4999. The only way to shorten a run is `--rounds`, which cuts the samples of every workload alike.

That is awkward when I work on one part of the storage code. If I change how BLOBs are loaded, the only row I care about is the one for reading BLOBs, and I want more rounds for it, not fewer. Today, more rounds also means more inserts, more scans and more flushed commits, none of which tell me anything about that change.

The argument loop offers no help either. It knows only `--rounds`, and it treats anything else as the folder, the last one winning. So `--only blob-read --rounds 1` today sets `folder` first to `--only` and then to `blob-read`. The files would go to `blob-read/engine.db` and `blob-read/sqlite.db`, and the run probably stops because no such folder exists.

The workloads are not independent, and that shapes the option. Lookups and scans need the records that the inserts leave in the file, and BLOB reads need the BLOBs that the writes stored. In `database_file.h`, `loadBlob` takes the identifier that `storeBlob` handed out, so a read without a preceding write has nothing to ask for. A plain filter that skips everything not named would therefore break `--only scan` and `--only blob-read`.

I could demand that the user names the prerequisites too, or refuse a list that lacks them. Both push knowledge of the file's internal order onto the command line, and both put rows in the table that nobody asked for. Doing the needed work silently is kinder. So the helper lambda in `runWorkloads` gets a second argument, `needed`, which is true when another chosen workload depends on this one. Work runs when it is chosen or needed, but its seconds go into `times` only when it is chosen.

The dependencies are then stated right where the workloads are started. The inserts are needed by `kLookup` or `kScan`, and the BLOB writes are needed by `kBlobRead`. The other three workloads pass `false`, because nothing later relies on them. I prefer this to a separate dependency table, since there are only two such relations and they read best beside the calls they affect.

The commits are a separate case. They already run outside `runWorkloads`, on a fresh pair of files after both paths are unlinked, so they depend on no earlier work. Turning the bare block into `if (chosen[kCommit])` is enough. In the other direction, when only the commits are chosen, each round would still create and close a database for nothing. `runWorkloads` therefore returns at once when none of the entries before `kCommit` is chosen. That relies on `kCommit` being the last real entry of `Workload`, so I state it in the comment above the enum.

For the names, I do not want users to type the table labels: `look up 10,000 keys` contains spaces and a comma, and it repeats a count that may change. A short array, `kOptionNames`, sits beside `kNames` and uses the same index. `parseSelection` splits the list at commas and looks each part up there. A part that matches nothing goes to `fail` with the known names in the message, which matches how the program treats other problems: it says what went wrong and exits with status 1. An empty list or a trailing comma yields an empty name and is refused in the same way, so a slip in a script does not quietly run something else.

Parsing takes place inside the argument loop, before `mkdtemp` is called, so a misspelt name leaves no temporary folder behind. If `--only` is the last argument and has no value, it falls through to the folder branch, exactly as `--rounds` does now. I keep the two options consistent there. If the option appears twice, the later list replaces the earlier one, just as the later folder wins.

The table needs care because `median` in `native_clock.h` returns 0 for an empty vector. If I left the output loop alone, a skipped workload would print 0.0 for both times and a ratio of 0 divided by 0, which is not a number. Worse, the comparison `ratio <= kGoals[k]` is false for such a value, so `met` would become false and the program would report missed goals for work it never ran. Skipping unchosen entries at the top of the loop avoids both the misleading row and the wrong verdict.

The closing line has a related trap. `met` starts as true, and the two BLOB workloads have a goal of 0, which means no goal. With only those chosen, the program would print `all goals met` although no goal had been looked at. I track in `judged` whether any shown workload has a goal, and otherwise print `no goals for the chosen workloads`. A full run always includes entries with goals, so its closing line is still either `all goals met` or `some goals missed`. The comment on `kGoals` says that entries of 0 never affect the result line, which is no longer quite exact, so I reword it.

Take `--only blob-read --rounds 1` under the new lines. In the single round, the inserts, lookups and scan are skipped. The BLOB writes run because the reads need them, but no time is recorded for them. The reads are timed once per side, the commit block is skipped, and the table has one row, `read 1,000 BLOBs`, with `-` as its goal. Take `--only lookup,commit` with the default 5 rounds: the inserts run untimed, the lookups give 5 samples per side, the commits give 100 blocks per side, and the verdict covers the goals of 2.0 and 1.5.

Two limits are worth knowing. Leaving out a workload can change the cache state that a later one starts from: a scan without the preceding lookups begins with whatever pages the inserts left behind. Numbers from a partial run are therefore best compared with other runs of the same list. Also, the comparison of checksums at the end has less to compare when less is read, and it probably says nothing at all for a list that only writes. Both sides always follow the same selection, so the comparison cannot fail merely because of the option.

A check of this should pin down the default first: with no option, six rows and one of the two familiar closing lines. Then `--only scan` and `--only blob-read` should each finish with a single row, which shows that the prerequisites really ran. `--only commit` should show just the commit row, and `--only scans` should exit with status 1 and list the six names. I would also try `--only insert,` to confirm that the empty last name is refused.

@@ -6,7 +6,12 @@
 // SQLite runs with 8192-byte pages, a rollback journal, full synchronous
 // flushing and a page cache as large as the engine's.
 //
-//   storage_bench [--rounds N] [FOLDER]     (FOLDER: where the files go)
+//   storage_bench [--rounds N] [--only LIST] [FOLDER]     (FOLDER: where the files go)
+//
+// LIST names the workloads to time and show, separated by commas: insert,
+// lookup, scan, blob-write, blob-read, commit. What a chosen one needs first
+// (the inserts before lookups and scans, the BLOB writes before the reads)
+// still runs, but is not shown. Without --only all of them are chosen.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,13 +46,17 @@
 constexpr int kCommits = 1000;
 constexpr uint32_t kCachePages = 1024;
 
-// kWorkloads is the count of the entries before it and sizes the per-workload time vectors; kNames
-// and kGoals are indexed by these values.
+// kWorkloads is the count of the entries before it and sizes the per-workload time vectors; kNames,
+// kOptionNames and kGoals are indexed by these values. kCommit stays the last workload: those
+// before it run once per round in runWorkloads.
 enum Workload { kInsert, kLookup, kScan, kBlobWrite, kBlobRead, kCommit, kWorkloads };
 const char* const kNames[] = {"insert 100,000 records", "look up 10,000 keys",
                               "scan all records",       "write 1,000 BLOBs of 50 KB",
                               "read 1,000 BLOBs",       "1,000 one-record commits"};
-// Entries of 0 show a ratio but never affect the result line.
+// What --only calls each workload.
+const char* const kOptionNames[] = {"insert",     "lookup",    "scan",
+                                    "blob-write", "blob-read", "commit"};
+// Entries of 0 show a ratio but never count as met or missed.
 const double kGoals[] = {2.0, 2.0, 2.0, 0, 0, 1.5};  // 0: no goal, the ratio is shown
 
 using Times = std::vector<double>;  // seconds
@@ -324,23 +333,52 @@
   std::vector<uint8_t> loaded_;
 };
 
-// Runs the workloads on one engine's fresh file, adding each one's seconds.
+// Which workloads are timed and shown, indexed by Workload.
+using Selection = std::vector<bool>;
+
+// Reads the list given to --only. A name that is no workload's, the empty one included, ends the
+// run.
+Selection parseSelection(const std::string& list) {
+  Selection chosen(kWorkloads, false);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int k = 0;
+    while (k < kWorkloads && name != kOptionNames[k]) ++k;
+    if (k == kWorkloads) {
+      std::string why = "no workload \"" + name + "\"; there are:";
+      for (const char* known : kOptionNames) why += std::string(" ") + known;
+      fail("--only", why.c_str());
+    }
+    chosen[k] = true;
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// Runs the chosen workloads, and those they need, on one engine's fresh file, adding the seconds of
+// each chosen one.
 template <typename Db>
-void runWorkloads(const std::string& path, const Workloads& w, double* checksum,
-                  std::vector<Times>* times) {
+void runWorkloads(const std::string& path, const Workloads& w, const Selection& chosen,
+                  double* checksum, std::vector<Times>* times) {
   // Each round starts from an empty file; the one-record commits are not run here but in main.
+  const auto commits = chosen.begin() + kCommit;
+  if (std::find(chosen.begin(), commits, true) == commits) return;
   unlink(path.c_str());
   Db db(path, w, checksum);
-  auto timed = [&](Workload k, auto&& work) {
+  // `needed` tells that a chosen workload relies on what this one leaves in the file.
+  auto run = [&](Workload k, bool needed, auto&& work) {
+    if (!chosen[k] && !needed) return;
     const double start = seconds();
     work();
-    (*times)[k].push_back(seconds() - start);
+    if (chosen[k]) (*times)[k].push_back(seconds() - start);
   };
-  timed(kInsert, [&] { db.insertAll(); });
-  timed(kLookup, [&] { db.lookUp(); });
-  timed(kScan, [&] { db.scan(); });
-  timed(kBlobWrite, [&] { db.writeBlobs(); });
-  timed(kBlobRead, [&] { db.readBlobs(); });
+  run(kInsert, chosen[kLookup] || chosen[kScan], [&] { db.insertAll(); });
+  run(kLookup, false, [&] { db.lookUp(); });
+  run(kScan, false, [&] { db.scan(); });
+  run(kBlobWrite, chosen[kBlobRead], [&] { db.writeBlobs(); });
+  run(kBlobRead, false, [&] { db.readBlobs(); });
 }
 
 }  // namespace
@@ -348,11 +386,14 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string folder;
-  // "--rounds N" sets the rounds (at least 1); any other argument is taken as the folder, the last
-  // one winning.
+  Selection chosen(kWorkloads, true);
+  // "--rounds N" sets the rounds (at least 1) and "--only LIST" the workloads; any other argument
+  // is taken as the folder. The last one of each wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      chosen = parseSelection(argv[++i]);
     else
       folder = argv[i];
   }
@@ -374,17 +415,17 @@
   for (int round = 0; round < rounds; ++round) {
     // Who goes first alternates, so that neither always meets a warm disk.
     if (round % 2 == 0) {
-      runWorkloads<Engine>(ours, w, &checksumOurs, &engine);
-      runWorkloads<Sqlite>(theirs, w, &checksumTheirs, &peer);
+      runWorkloads<Engine>(ours, w, chosen, &checksumOurs, &engine);
+      runWorkloads<Sqlite>(theirs, w, chosen, &checksumTheirs, &peer);
     } else {
-      runWorkloads<Sqlite>(theirs, w, &checksumTheirs, &peer);
-      runWorkloads<Engine>(ours, w, &checksumOurs, &engine);
+      runWorkloads<Sqlite>(theirs, w, chosen, &checksumTheirs, &peer);
+      runWorkloads<Engine>(ours, w, chosen, &checksumOurs, &engine);
     }
   }
   // Commits depend on the disk's flushes, which come and go with whatever
   // else the machine does: both files take turns in blocks of 50 commits,
   // and a workload's time is its median block times the block count.
-  {
+  if (chosen[kCommit]) {
     // A fresh pair of files; with 5 rounds this runs 100 blocks, keys 0 to 4999, each key used
     // once per file.
     unlink(ours.c_str());
@@ -411,8 +452,11 @@
   if (checksumOurs != checksumTheirs) fail("checksums", "the two engines read different data");
 
   std::printf("%-28s %12s %12s %8s %6s\n", "workload", "engine ms", "SQLite ms", "ratio", "goal");
-  bool met = true;
+  bool met = true, judged = false;  // judged: some workload shown has a goal
   for (int k = 0; k < kWorkloads; ++k) {
+    // A workload that was not chosen has no times to show.
+    if (!chosen[k]) continue;
+    judged = judged || kGoals[k] > 0;
     const double a = quil::bench::median(engine[k]) * 1000, b = quil::bench::median(peer[k]) * 1000;
     const double ratio = a / b;
     char goal[16] = "-";
@@ -424,7 +468,10 @@
     std::printf("%-28s %12.1f %12.1f %7.2fx %6s%s\n", kNames[k], a, b, ratio, goal,
                 kGoals[k] > 0 && ratio > kGoals[k] ? "  (missed)" : "");
   }
-  std::printf("%s\n", met ? "all goals met" : "some goals missed");
+  if (judged)
+    std::printf("%s\n", met ? "all goals met" : "some goals missed");
+  else
+    std::printf("no goals for the chosen workloads\n");
   // The exit status is 0 whether or not the goals were met; only the printed line tells.
   return 0;
 }
